The pitch tracker's timing should follow its sample rate and its `timeConstant` setting. Today the detector decay is worked out only at construction, so changing `timeConstant` or `rate` on an existing tracker leaves the old decay in force even after `Reset`. The interval records are also cleared after a fixed 320 samples, which is 40 ms at 8000 Hz but only 20 ms at 16000 Hz, so slow voices lose their history too early. New values should take effect at `Reset`, a time constant of zero or less should mean no hold after the dead time, and records should last 40 ms at any rate. Behaviour at 8000 Hz with the default time constant must not change.

The tracker has two pieces of timing that are tied to a moment or a rate they should not be tied to. The constructor computes `decay` in its initialiser list from `timeConstant` and `rate`, and `Reset` restores the samples, levels and positions without touching `decay`. Separately, `NoteCandidate` clears an interval record when `t - prev >= 320`, and 320 is a plain sample count.

The first point makes `timeConstant` a setting that does nothing. It is a public, writable field with a default of 0.0052, and `rate` is public and writable as well. The constructor runs before anyone can assign either of them, so an assigned time constant never reaches `decay`. The only workaround is to compute the exponential outside the class and write `decay` directly, which copies a formula that belongs here.

In numbers, the default of 0.0052 at 8000 Hz gives a decay of about 0.976 per sample. Suppose a caller sets `timeConstant` to 0.0104 and calls `Reset`. Under the present lines `decay` stays at about 0.976, and over 30 samples that factor falls to about 0.49. With the new lines `Reset` stores about 0.988, which over 30 samples falls only to about 0.70. Changing `rate` to 16000 with the default time constant also gives about 0.988, because the product of the two is the same.

The second point is a matter of units. At 8000 Hz, 320 samples are 40 ms, which leaves room for a low voice whose detector skips a peak. At 16000 Hz the same count is 20 ms. Take a detector whose last accepted peak is at -100 and a noted candidate at 250 that it did not accept. The gap is 350 samples, or about 22 ms at 16000 Hz, and the present comparison wipes the record. With a limit of 40 ms the count is 640, so the record stays. At 8000 Hz the same 350 samples are about 44 ms, and the record is cleared both before and after.

I compute the decay in `Reset` rather than in `Analyse`. Recomputing it per frame would make a new setting act immediately, but it would also overwrite a `decay` that someone has set by hand between frames, and it would change the threshold in the middle of an utterance while the detector levels still come from the old setting. `Reset` already zeroes those levels, so it is the natural point for new tuning to start. The constructor calls `Reset` in its body, and therefore its own initialiser for `decay` becomes redundant and can go. `timeConstant` has its default member value by then, so the constructed tracker still gets a proper decay.

The formula moves unchanged into a small helper in the anonymous namespace, with the same double arithmetic and the same final cast to float. That matters because the default decay has to come out identical, not merely close. Once the time constant can be set by a caller, it also needs a defined meaning at zero and below. A negative value would give a factor above 1, so a threshold would grow with time instead of falling. I return 0 for anything that is not greater than zero, and writing the test as a negated comparison catches a NaN too. A factor of 0 raised to the power 0 is 1 in `std::pow`, so the hold during the dead time should survive and end right after it.

For the record limit I keep the length in milliseconds and convert it with integer arithmetic. 8000 * 40 / 1000 is exactly 320, 11025 Hz gives 441 and 48000 Hz gives 1920. Scaling the limit by the current period instead would be an alternative, but it would change results at 8000 Hz, and `NoteCandidate` receives only a position. The comparison itself remains `>=`, so a gap of exactly the limit still clears the record. The branch for an accepted candidate is not involved.

One asymmetry is worth stating in the comment at the top of the file. `NoteCandidate` reads `rate` at each call, whereas `decay` changes only in `Reset`, so a caller that assigns `rate` should call `Reset` before the next frame. The `period` passed to `Reset` is a sample count and has to be given at the new rate. No signature changes, so existing calls compile as they are.

The existing tracker test notes a candidate 205 samples after the last accepted peak and expects the record to be kept, then one 320 samples after it and expects it to be cleared. Those expectations hold at 8000 Hz, which is probably the rate that test uses, though this still has to be checked.

New tests should pin down four things. A freshly built 8000 Hz tracker keeps its present `decay`. Assigning `timeConstant` alone leaves `decay` as it is, and the following `Reset` updates it. A time constant of zero or a negative one yields a `decay` of 0. At 16000 Hz a gap of 639 samples keeps a record, while a gap of 640 clears it.

@@ -5,6 +5,12 @@
  * frames (the last two samples, the last extremum of each polarity, and each detector's level and
  * last position) is moved back one frame per call, so positions stay relative to the current
  * frame. NoteCandidate relies on accepted and prevLastPos from the latest Analyse.
+ *
+ * Timing follows two public fields. timeConstant (seconds) sets how fast a detector's threshold
+ * falls after its dead time, and rate converts times to samples. To retune a tracker, assign the
+ * fields and then call Reset, which works out decay again; its period argument is in samples at
+ * the new rate. Assigning timeConstant without a Reset has no effect. NoteCandidate reads rate at
+ * each call, so a new rate should be followed by a Reset before the next frame.
  */
 #include "codec/pitch_tracker.h"
 
@@ -26,10 +32,31 @@
 // For minima the comparison is reversed, so one routine finds both polarities.
 bool Beyond(float a, float b, bool minima) { return minima ? a < b : a > b; }
 
+// How long an interval record outlives its detector's last accepted peak.
+constexpr int32_t kRecordLifetimeMs = 40;
+
+// The record lifetime in samples: 320 at 8000 Hz, 640 at 16000 Hz.
+int32_t RecordLifetime(int32_t rate)
+{
+    return rate * kRecordLifetimeMs / 1000;
+}
+
+// The factor by which a detector's threshold falls per sample once its dead time is over. After
+// timeConstant seconds the threshold is down to 1 / e of the level.
+float DecayPerSample(float timeConstant, int32_t rate)
+{
+    // Without a positive time constant there is no hold after the dead time: the threshold drops
+    // to 0 at once. A negative one would otherwise make the threshold grow. The negated test
+    // catches NaN as well.
+    if (!(timeConstant > 0.0f)) return 0.0f;
+    // For example, 0.0052 s at 8000 Hz gives about 0.976.
+    return static_cast<float>(std::exp(-(1.0 / static_cast<double>(timeConstant)) / rate));
+}
+
 }  // namespace
 
 PitchTracker::PitchTracker(int rate, int frameLength)
-    : rate(rate), frameLength(frameLength), decay(static_cast<float>(std::exp(-(1.0 / static_cast<double>(timeConstant)) / rate)))
+    : rate(rate), frameLength(frameLength)
 {
     // The starting period is rate / 160 samples, so at 8000 Hz the period is 50 and minSpacing
     // starts at 10.
@@ -38,6 +65,9 @@
 
 void PitchTracker::Reset(int32_t lastPosition, int32_t period)
 {
+    // Worked out here and not per frame, so new tuning starts together with cleared levels. The
+    // constructor relies on this call for its first value.
+    decay = DecayPerSample(timeConstant, rate);
     last1 = last2 = 0.0f;
     lastMaxValue = lastMinValue = 0.0f;
     lastMaxPos = lastMinPos = lastPosition;
@@ -175,6 +205,7 @@
 
 void PitchTracker::NoteCandidate(int32_t t)
 {
+    const int32_t lifetime = RecordLifetime(rate);
     for (int i = 0; i < kDetectors; ++i) {
         const PeakList& list = accepted[i];
         int32_t prev = prevLastPos[i];
@@ -198,7 +229,9 @@
             r[4] = r[3];
             r[3] = r[0] + r[1];
             r[6] = r[2] + r[3];
-        } else if (t - prev >= 320) {
+        } else if (t - prev >= lifetime) {
+            // This detector did not accept t and has been silent for the whole lifetime, so its
+            // intervals no longer describe the current pitch.
             r.fill(0);
         }
     }
